The tests for the TPM event log table often do not say which case went wrong. In the failure test the rows have no names. In the source-selection test every step reports the same line. In the copy test a missing table throws in the memory-type check, so later rows do not run. Blocks that are left behind are reported without naming their case. I want any failure during a case to name that case, and the remaining cases to run. The failure rows should also show that their own fault is what prevented the table.

These tests are table-driven, so one test body stands for many cases. That only works if a failure says which case it belongs to and leaves the other cases running. At present neither holds throughout, and the three tests fall short in different ways.

The copy test has the clearest defect. Its loop compares the table bytes with `<< row.what`, then calls `firmware.table_type(TPM_LOG_TABLE_GUID)`. That function looks the table's address up with `memory.pool.at`, and the address is null when no table is installed. The lookup then throws `std::out_of_range`, which leaves the loop and ends the test.

Take the row "header's signature" and suppose `tpm_log_table_publish` wrongly installs nothing for it. The first check fails and prints the row's name, which is fine. Then `table_type` throws, and the row "no algorithms" never runs. Whoever reads the report sees one broken row and an exception, and cannot tell whether the next row is broken too.

With the new lines the loop goes on to the next row when `firmware.table` returns null. This loosens nothing, because `table_of` always yields at least the 12 bytes around the log. An absent table reads back as an empty string, so the comparison has already failed by then. I prefer this to an `ASSERT_NE`, which would also return from the test body and skip the same rows.

The second problem is where the name is attached. `<< row.what` covers one comparison only. The memory-type check has no name, and neither do the checks that `fake_firmware` makes when it is destroyed, such as the one for pool blocks that are still held. A `SCOPED_TRACE` covers all of them, provided that it is declared before `firmware`. Locals are destroyed in reverse order, so the trace is then still active while the firmware's destructor runs.

That order matters most in the failure test. Consider its row with `InstallConfigurationTable` as the failing call, and suppose the publishing code forgets to free its block after the refusal. The log is two 32-byte events, so the block is 12 + 64 = 76 bytes. `published` returns an empty string, the console is empty and `AllocatePool` is counted once, so all three checks pass. Only the destructor objects.

Under the present lines that objection carries no hint of the row, and the rows have no name that could be printed. Under the new lines the same failure arrives with the trace "installation fails". The three explicit checks profit in the same way. An unexpected allocation count of 1 instead of 0, for instance, could come from either of the two rows that expect 0.

The source-selection test needs a different treatment, because one `firmware` serves all its steps. The checks sit inside the `expect_table` lambda, so a mismatch is reported at the lambda's line whichever step called it. Two steps even expect the same value, `table_of(legacy + legacy, 1)`, so the printed expectation does not separate them either. The lambda therefore takes a name for the step and sets the trace itself.

A trace inside the lambda cannot help with a block that is left behind, since the firmware is destroyed only after the last step. So the lambda also asks for `loose_pool_sizes()` to be empty while the new table is still installed. That list contains what no table accounts for, so the published block is not in it. The check should hold today: a block left over from a step would most likely still be held at the end, where the destructor rejects it.

The console check belongs in the lambda for the same reason. It now stands after the last step and says only that some step wrote something. Inside the lambda it still runs after the last step, so that check is kept, and it also runs after each earlier one. Console text and lost blocks accumulate, so later steps may repeat the complaint. The first step named is the one to look at, and the comment says so.

There is also a gap in the other direction, where a failure row could pass for the wrong reason. All five rows expect no table, but none shows that the same setup would give a table without the fault. In the installation row, for example, code that allocated its block, freed it and gave up silently before installing anything would satisfy every check.

To close this, each row ends by giving the TPM a sound log of two empty legacy events and publishing again. The planned failure uses the default occurrence of 1, so it is spent after the first attempt. The expected table is `table_of(event + event, 1)`, which is 76 bytes long with a log length of 64. The allocation count is checked before this second attempt, so the expected counts of 0 and 1 keep their meaning.

I considered the row with `UINT32_MAX - 64 - 4` separately. Its log would take 64 + 4294967227 = 4294967291 bytes, and the 12 extra bytes bring that to 4294967303, which wraps to 7 in 32 bits. The row expects one allocation attempt and the error message, and that stays as it is. The second attempt then uses the sound log, so the huge size plays no part in it.

I also thought about turning the rows into parameterized tests, which would give every row its own name and isolation. That would change the names of the tests and move the row types out of the bodies, and it would not suit the source-selection steps, which build on each other. Traces give the attribution with the structure that is already there. The publishing code itself is not touched, and none of the present expectations changes its value.

@@ -3,6 +3,9 @@
  * expected table byte by byte. A fake TPM or confidential guest hands over a log with the address
  * of its last event, and published runs the code and reads the table back. The tests cover where
  * the copy ends, which log is chosen, and failures, after which no table may be left.
+ *
+ * Every case is named by a gtest trace, so whatever fails while it runs shows the name, even a check
+ * that the fake firmware makes itself.
  */
 #include "boot_inputs/tpm_log.h"
 
@@ -73,10 +76,15 @@
       {"no algorithms", with(head, 56, zeros(1)), with(last, 8, zeros(1))},
   };
   for (const auto& row : cases) {
+    // Comes before the firmware, so that it still applies to the checks in the firmware's destructor.
+    SCOPED_TRACE(row.what);
     fake_firmware firmware;
     fake_tpm tpm;
     tpm.logs[2] = log_of(row.earlier, row.last);
-    EXPECT_EQ(published(firmware), table_of(row.earlier + (row.last_is_copied ? row.last : ""), 2)) << row.what;
+    EXPECT_EQ(published(firmware), table_of(row.earlier + (row.last_is_copied ? row.last : ""), 2));
+    // table_type throws if there is no table, and the remaining rows would not run. The check above
+    // has failed in that case, since an expected table is never empty.
+    if (firmware.table(TPM_LOG_TABLE_GUID) == nullptr) continue;
     EXPECT_EQ(firmware.table_type(TPM_LOG_TABLE_GUID), EfiACPIReclaimMemory);
   }
 }
@@ -90,39 +98,45 @@
   bytes tpm_final = le(1, 8) + le(4 * GiB, 8) + event + event + agile_event("", 0) + event;
   firmware.install_table(EFI_CC_FINAL_EVENTS_TABLE_GUID, guest_final.data());
   firmware.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, tpm_final.data());
-  // Withdraws and frees the table after comparing it, so that the next step starts without one.
-  // The pointer has to be fetched before the entry is removed.
-  const auto expect_table = [&](const bytes& expected) {
+  // The firmware outlives the steps, so its destructor could not tell which of them lost a block.
+  // That is why each step looks for lost blocks itself. They add up, as the console's text does, so
+  // the first step that complains is the one at fault.
+  const auto expect_table = [&](const char* step, const bytes& expected) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(published(firmware), expected);
+    EXPECT_THAT(firmware.loose_pool_sizes(), IsEmpty());
+    EXPECT_EQ(firmware.console(), "");
+    // Withdraws and frees the table, so that the next step starts without one. The pointer has to
+    // be fetched before the entry is removed.
     void* table = firmware.table(TPM_LOG_TABLE_GUID);
     firmware.install_table(TPM_LOG_TABLE_GUID, nullptr);
     if (table != nullptr) firmware.memory.free_pool(table);
   };
-  expect_table("");
+  expect_table("neither guest nor TPM", "");
 
   fake_cc_guest guest;
   guest.logs[2] = log_of(header_event(), event);
-  expect_table(table_of(header_event() + event, 2, event.size()));
+  expect_table("guest alone", table_of(header_event() + event, 2, event.size()));
 
   fake_tpm tpm;  // Even one without a log takes the guest's place.
-  expect_table("");
+  expect_table("TPM without a log", "");
 
   tpm.logs[1] = log_of(legacy, legacy);
-  expect_table(table_of(legacy + legacy, 1));
+  expect_table("TPM with a legacy log", table_of(legacy + legacy, 1));
 
   tpm.logs[2] = {};  // At location 0.
-  expect_table(table_of(legacy + legacy, 1));
+  expect_table("agile log at location 0", table_of(legacy + legacy, 1));
 
   // With a location but no last event, the log counts as present and empty, so the two final
   // events are still reported.
   tpm.logs[2] = {header_event(), std::nullopt};
-  expect_table(table_of("", 2, 2 * event.size()));
-  EXPECT_EQ(firmware.console(), "");
+  expect_table("agile log without a last event", table_of("", 2, 2 * event.size()));
 }
 
 TEST(tpm_log, a_failure_or_an_impossible_length_leaves_no_table) {
   const std::string no_memory = logged({"ERROR: Unable to allocate memory for event log"});
   const struct {
+    const char* what;
     // Goes into the second event's size field. With UINT32_MAX - 16 the log would take 64 +
     // 4294967279 = 4294967343 bytes, more than 32 bits can hold, so no allocation may be tried.
     uint32_t last_event_size;
@@ -130,20 +144,32 @@
     size_t allocations = 1;
     uint64_t last_event = 32;
   } cases[] = {
-      {0, "AllocatePool", no_memory},          {0, "InstallConfigurationTable", ""},
-      {UINT32_MAX - 64 - 4, "", no_memory},     // Only adding the table's 12 bytes overflows.
-      {UINT32_MAX - 16, "", no_memory, 0},      // A machine with that much memory would grant it.
-      {0, "", no_memory, 0, uint64_t{0} - 32},  // Before the log's start.
+      {"allocation fails", 0, "AllocatePool", no_memory},
+      {"installation fails", 0, "InstallConfigurationTable", ""},
+      // Only adding the table's 12 bytes overflows.
+      {"table's size overflows", UINT32_MAX - 64 - 4, "", no_memory},
+      // A machine with that much memory would grant it.
+      {"log's size overflows", UINT32_MAX - 16, "", no_memory, 0},
+      {"last event before the log's start", 0, "", no_memory, 0, uint64_t{0} - 32},
   };
-  for (const auto& [last_event_size, failing, console, allocations, last_event] : cases) {
+  const bytes event = legacy_event(1, "");
+  for (const auto& [what, last_event_size, failing, console, allocations, last_event] : cases) {
+    // Comes before the firmware, because only the firmware's destructor notices a block that is
+    // still held after a failed installation.
+    SCOPED_TRACE(what);
     fake_firmware firmware;
     fake_tpm tpm;
-    tpm.logs[1] = log_of(legacy_event(1, ""), with(legacy_event(1, ""), 28, le(last_event_size, 4)));
+    tpm.logs[1] = log_of(event, with(event, 28, le(last_event_size, 4)));
     tpm.logs[1].last_event = last_event;
     firmware.fail({failing});
     EXPECT_EQ(published(firmware), "");
     EXPECT_EQ(firmware.console(), console);
     EXPECT_EQ(firmware.count("AllocatePool"), allocations);
+
+    // Once the fault is gone the table has to appear, which shows that the fault alone prevented it
+    // above. A planned failure strikes only once, so a sound log is all that is needed.
+    tpm.logs[1] = log_of(event, event);
+    EXPECT_EQ(published(firmware), table_of(event + event, 1));
   }
 }
 
